A registry write can silently discard another program's change. `Change` re-reads the host file first, but then edits, formats and writes a temporary file before the rename. If a setup script saves the file during that time, the rename replaces its version with one that lacks its values, and both sides are told they succeeded. A write should notice a change to the file's size or write time up to the point where the new file is ready, and apply itself to the newer contents. If the file keeps changing, it should return false after a few tries and leave the file alone. `ReplaceHostFile` should keep working as it does.

`Change` promises in its comment that a change made meanwhile by another program is not overwritten. It calls `Tree()` first, which compares the stamp of the host file with the cached one and parses again when they differ. That covers everything written before the call. It does not cover what is written after `Tree()` returns, because nothing looks at the host file's stamp again before it is replaced.

The exposed stretch is not trivial. After `Tree()` returns, `Change` copies the whole tree, runs `edit`, formats all roots with `FormatRegFile`, and hands the text to `ReplaceHostFile`, which writes a complete temporary file and then renames it. The rename is unconditional with respect to the target's contents, so whatever has landed there in the meantime is lost. The larger the registry file, the longer this lasts.

Here is a concrete case. The file holds `Version` with the value "1" under `Software\Game`, and its stamp is 80 bytes at time t1. This process wants `Version` to be "2", and `Tree()` returns the tree it parsed at t1. Before the rename, a setup script adds `Language` with the value "pl", so the file is now 97 bytes at time t2. With the present code the rename goes ahead, the final file has `Version` "2" and no `Language`, and `Change` returns true.

With the new code the temporary file is complete when the stamp is read once more. It is 97 bytes at t2, while `stamp_` still says 80 bytes at t1, so the temporary file is removed and the loop goes round. `Tree()` sees the same mismatch, parses the script's version, and `edit` runs on a copy that contains `Language`. If nothing else happens, the second attempt finds matching stamps and the final file has both values.

A missing file works by the same comparison. The stamp is then `nullopt`, and two such reads compare equal, so the first write to a new registry still creates the file. If another program creates the file between the read and the check, a real stamp is compared with `nullopt`, they differ, and the new file is parsed rather than replaced by a tree that started out empty.

The comparison is sound only because `Tree()` takes its stamp before it reads the bytes. If the file changes between those two steps, `stamp_` is older than the contents in `tree_`, and the check in `Change` errs towards another attempt. The opposite order would pair old contents with a new stamp and let a lost update through. I extend the comment there, because the order now protects writes as well as reads.

I considered a lock file next to the registry, since it would exclude other writers for the whole operation. It only helps against programs that honour it, though, and a process that dies while holding it leaves a lock that somebody has to judge stale and remove. The class already has a stamp that describes exactly which file the cached tree came from, so checking it again costs one more size and time query and leaves nothing behind on disk.

The check has to sit between finishing the temporary file and the rename. Checking in `Change` before calling `ReplaceHostFile` would be simpler, but it would leave the whole write of the temporary file uncovered. So the body of `ReplaceHostFile` becomes an internal template, `ReplaceFileIf`, which asks a callable just before renaming. `ReplaceHostFile` itself calls it with a callable that always says yes, so it proceeds to the rename as it does today. The tool's INI and DIB commands call that function directly with a path and bytes, and they need neither a new argument nor a new result.

This narrows the window without closing it. Another program can still write between the last stamp query and the rename, and the standard library offers no rename that is conditional on the target's state. A rewrite that gives the same size and the same write time also goes unnoticed, which is the limit `Tree()` already has when it decides whether to parse again. What remains is a single step instead of a copy, a format and a full file write, and I think that is the right trade for a text file of settings.

The retry needs a bound, because a program that writes in a tight loop could otherwise hold a caller forever. `kChangeAttempts` is 5, counting the first try. Each unsuccessful round means that the file's stamp really moved, so five in a row is already unusual contention. After that `Change` returns false, which is how it reports any write that cannot be done, and the host file keeps what the other programs put there. I add no sleep between attempts, since each round has to copy, format and write again anyway.

Only a stale stamp leads to another attempt. `ReplaceFileIf` also returns false when the target is refused, when the temporary file cannot be written and when the rename fails, and repeating those would most likely fail the same way. The lambda therefore records its verdict in `stale`, and `Change` returns false at once when the failure came from somewhere else. An unreadable file is still refused inside the loop, and that test now also applies to a file that becomes unreadable between two attempts.

Running `edit` more than once is safe as long as it depends only on the tree it is given, because every attempt starts from a fresh copy of the current tree. The result can differ between attempts, and that is correct: if the other program has just removed the value that this call wanted to delete, `edit` presumably finds nothing and returns false, and `Change` returns false without writing. Today the same sequence would report success. The cached tree is never edited directly, so a refused attempt leaves no half-applied change in memory.

Both `Tree()` and `Change` now need the stamp, so I move the size and time query into one helper, `ReadStamp`. It gives `nullopt` when either query fails, which matches what `Tree()` does with its nested checks. `HostStamp` is private to `RegFileRegistry`, and a free function could not name it, so the helper takes the stamp type as a template parameter and the member functions supply it. That keeps the header as it is. `Tree()` keeps its own `std::error_code` because the check for an unreadable file still uses it.

Tests should pin down the parts that are deterministic. Two registry objects on one path that write different values in turn should leave both values in the file, a first write to a missing file should create it, and a refused target should give false with no temporary file left in the folder. The interleaving itself happens inside `Change`, so a test can only provoke it with concurrent writers. Such a stress test may check that the file always parses and that calls return, but it should not demand that no update is ever lost, given the small window that remains.

@@ -3,7 +3,9 @@
  * Tree() compares the file's size and write time with those of the last read and parses again only
  * when they differ. Every write goes through Change. Change re-reads the file and refuses when it
  * exists but could not be read. It then edits a copy and writes the whole formatted tree to a
- * temporary file that is renamed over the host file. Finally it marks the cache stale, so the next
+ * temporary file. When the host file has changed since that read, Change drops the temporary file
+ * and starts again from the newer contents, up to kChangeAttempts times in all. Otherwise the
+ * temporary file is renamed over the host file. Finally Change marks the cache stale, so the next
  * read takes in the written file with its stamp.
  */
 #include "platform/reg_file_registry.h"
@@ -47,6 +49,24 @@
     return !out.fail();
 }
 
+// How often Change tries, the first time included, while other programs keep writing the file.
+constexpr int kChangeAttempts = 5;
+
+// Size and write time of the file, or nullopt when either cannot be read, as for a missing file.
+// The type is a parameter because HostStamp is private to RegFileRegistry.
+template <typename Stamp> std::optional<Stamp> ReadStamp(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return Stamp{size, static_cast<int64_t>(time.time_since_epoch().count())};
+}
+
 // Key paths and names that would not survive the line-based file.
 bool Storable(std::string_view text) {
     // A CR or LF inside a name would split its line in the file.
@@ -70,8 +90,13 @@
     return bytes.str();
 }
 
-bool ReplaceHostFile(const std::string& host_path, std::string_view bytes) {
-    const fs::path target = FromUtf8Path(host_path);
+namespace {
+
+// Replaces `target` with a file that holds `bytes`. `proceed` is asked once the temporary file is
+// complete and only the rename is left; when it says no, the target stays as it is. Gives true
+// only when the new file is in place.
+template <typename Proceed>
+bool ReplaceFileIf(const fs::path& target, std::string_view bytes, Proceed proceed) {
     std::error_code ec;
     // With an error code, a missing target gives a not-found status, so `exists` is false and a
     // new file is made.
@@ -93,6 +118,11 @@
     if (exists) {
         fs::permissions(temp, status.permissions(), ec); // best effort: keep the file's mode
     }
+    // Asked as late as possible, so that little time is left for the target to change unnoticed.
+    if (!proceed()) {
+        fs::remove(temp, ec);
+        return false;
+    }
     // On POSIX, rename replaces an existing target in one step, so readers see either the old file
     // or the new one.
     fs::rename(temp, target, ec);
@@ -104,25 +134,25 @@
     return true;
 }
 
+} // namespace
+
+bool ReplaceHostFile(const std::string& host_path, std::string_view bytes) {
+    return ReplaceFileIf(FromUtf8Path(host_path), bytes, [] { return true; });
+}
+
 RegFileRegistry::RegFileRegistry(std::string host_path) : host_path_(std::move(host_path)) {}
 
 // The stamp stays nullopt when size or time cannot be read, as for a missing file. Two such reads
 // compare equal, so a missing file parsed as empty is not read again on each call.
 const RegTree& RegFileRegistry::Tree() const {
-    std::optional<HostStamp> stamp;
     std::error_code ec;
     const fs::path path = FromUtf8Path(host_path_);
-    const auto size = fs::file_size(path, ec);
-    if (!ec) {
-        const auto time = fs::last_write_time(path, ec);
-        if (!ec) {
-            stamp = HostStamp{size, static_cast<int64_t>(time.time_since_epoch().count())};
-        }
-    }
+    const auto stamp = ReadStamp<HostStamp>(path);
     if (loaded_ && stamp == stamp_) {
         return tree_;
     }
-    // Stamp before reading: a change in between leaves an older stamp, so the next call reads again.
+    // Stamp before reading: a change in between leaves an older stamp, so the next call reads again
+    // and Change does not take the tree for current.
     auto bytes = ReadHostBytes(host_path_);
     tree_ = bytes ? ParseRegFile(*bytes) : RegTree{};
     // Unreadable only when the read failed although the path exists; a missing file is just an
@@ -147,23 +177,36 @@
 }
 
 template <typename Edit> bool RegFileRegistry::Change(Edit edit) {
-    // Re-read first, so a change made meanwhile by another program is not overwritten.
-    const RegTree& current = Tree();
-    if (unreadable_) {
-        return false; // writing would replace a registry we never saw
-    }
-    // Edits go to a copy, so a refused edit or a failed write leaves the cached tree as it was.
-    RegTree copy = current;
-    if (!edit(copy)) {
-        return false;
-    }
-    if (!ReplaceHostFile(host_path_, FormatRegFile(copy))) {
-        return false;
-    }
-    // The next access reads back what was just written, with its stamp; taking only the stamp now
-    // could pair our tree with a newer file written in between.
-    loaded_ = false;
-    return true;
+    const fs::path path = FromUtf8Path(host_path_);
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        // Re-read first, so each attempt starts from what other programs have written so far.
+        const RegTree& current = Tree();
+        if (unreadable_) {
+            return false; // writing would replace a registry we never saw
+        }
+        // Edits go to a copy, so a refused edit or a failed write leaves the cached tree as it was.
+        RegTree copy = current;
+        if (!edit(copy)) {
+            return false;
+        }
+        // Another program may write the file while ours is being prepared. A stamp that no longer
+        // matches the one read with the tree means that `copy` lacks that program's change.
+        bool stale = false;
+        const bool replaced = ReplaceFileIf(path, FormatRegFile(copy), [&] {
+            stale = ReadStamp<HostStamp>(path) != stamp_;
+            return !stale;
+        });
+        if (replaced) {
+            // The next access reads back what was just written, with its stamp; taking only the
+            // stamp now could pair our tree with a newer file written in between.
+            loaded_ = false;
+            return true;
+        }
+        if (!stale) {
+            return false; // the write itself failed; only a changed file is worth another attempt
+        }
+    }
+    return false; // the file kept changing, and what the other programs wrote stays
 }
 
 bool RegFileRegistry::KeyExists(RegRoot root, std::string_view key) const {
